When a picture turns, its frame has no thickness. The front and back of the frame are two flat rectangles at the same depth, so from the side the wood vanishes to a line, with the much deeper stretcher bars behind it. Give the frame a solid body: a bevelled outer edge on the front, real sides, and a back that surrounds the canvas and leaves the linen and the stretcher bars in view. The frame's outline must stay the same size, the board must stay behind the paint, and the stretcher must not change.

The frame is drawn today as two rectangles. MakeFront adds one at kFrameDepth facing -1, and MakeBack adds another with the same corners, at the same kFrameDepth, facing +1. Both reach half + Vec2(kFrameWidth). Nothing joins them, and nothing needs to, because the distance between them is zero. Seen straight on this is fine, but a turning picture shows the board edge-on, and there the frame has no surface at all.

The stretcher makes the flaw more obvious. kBarDepth is 0.06 and the linen lies at 0.012, so the bars are substantial pieces of wood, while the frame that should hold them is a sheet at 0.008. The linen is only 0.004 behind that sheet. From behind, the bars seem to stand on a brown card instead of sitting inside a frame.

Take a picture of worldSize 2 by 2, so half is (1, 1). At present the front and back of the frame both span -1.07 to 1.07 at depth 0.008. After the change the flat front spans -1.05 to 1.05 at 0.008, a bevel runs from there out to 1.07 at depth 0.022, the sides run straight back from 0.022 to 0.05, and a back border comes in from 1.07 to 1 at depth 0.05. The outline is still 1.07 from the centre, but the wood now has a body.

The simplest alternative is to push the back rectangle deeper and add four sides with AddSide. That fails because the back rectangle covers the whole board: at depth 0.05 it would hide the linen at 0.012. The back has to be a border with an opening the size of the canvas. AddSide also paints everything in kBarEdgeColor and only makes faces that run straight along the depth, so it cannot make the bevel.

The bevel, the sides and the back border are really the same shape: a strip between two rectangles centred on the canvas, each with its own outset and depth. I therefore describe the frame by points of its cross-section, and one helper, AddMoulding, carries a facet between two such points round all four sides. The corners are mitred without extra work, because neighbouring faces share the corner positions of the two rectangles.

The normal can come from the facet itself. If the cross-section is walked from the front round to the back, turning its direction by a quarter always points out of the wood. With slope as the normalised direction, the normal is out * slope.y in the plane and -slope.x in depth. For the sides the outset does not change, so the normal is purely outward. For the back border the outset shrinks at constant depth, so the normal is (0, 0, 1), which is the +1 facing that the old back rectangle had.

The bevel is the case worth working through by hand. Its step is 0.02 outwards and 0.014 back, which normalises to about (0.82, 0.57). On the right-hand side the normal is about (0.57, 0, -0.82): mostly towards the camera and partly outward. The four bevel faces thus get four different normals, so a lit material can shade them differently and the mitres can show even from the front. The order of the two points matters, since swapping them flips the normal, and the comment on the helper has to state it.

The depths are chosen against what is already there. No part of the frame comes nearer than kFrameDepth, so the canvas at kCanvasDepth stays in front of it and the paint, which lies towards -z, is not touched. kFrameBackDepth is 0.05. If the bars start at the linen, as they probably do, they end at 0.072 and still stand 0.022 behind the frame's back. The board as a whole then gets no deeper.

The flat front remains one rectangle that continues behind the canvas, instead of becoming a border too. The canvas is 0.004 in front of it, and a border starting exactly at the canvas's edge would leave a slit there at steep angles. The back border does stop at outset 0, where the outer faces of the stretcher bars meet it, so there is no opening between the frame's back and the bars. The old back rectangle at kFrameDepth can go, since the linen and the new border together cover everything it showed.

AddQuad and AddSide both contain the same code for four vertices and six indices, and the moulding would need it a third time. I move it into AddFace and let all three call it. Their corner order stays as it is, so the canvas, linen and bar faces keep the same vertices and indices. I pass the corners as a std::array, because four loose Vec3 arguments followed by a Vec3 normal would be easy to mix up. The sides get a darker kFrameEdgeColor, in the way the bars already have kBarEdgeColor.

For callers the important value is the size of the framed board, which picture_factory.cpp stores in boardSize. kFrameWidth keeps its value and is still the greatest outset, so that size remains correct. What a caller can notice is the look of the frame and a larger mesh: the front goes from 8 vertices to 24, and the back gains 28. That is a small cost for a board.

A test should pin down the outline first: the x and y bounds of both meshes still equal half plus kFrameWidth. It should then check that every front vertex has positive depth, that no back-border vertex lies inside the canvas's edge, and that the side normals have no z component. A canvas that is not square is a useful input, because it would expose a mix-up of half.x and half.y in the corners.

@@ -1,6 +1,7 @@
 #include "gallery/canvas_board.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/mesh.hpp"
@@ -18,32 +19,63 @@
 constexpr float kCanvasDepth = 0.004f;
 constexpr float kFrameDepth = 0.008f;
 constexpr float kFrameWidth = 0.07f;
-// The back: the linen just behind the frame, the stretcher bars behind it.
+// The frame's body: a bevel along the outer edge of its front, then sides that
+// run straight back to its rear face.
+constexpr float kBevelWidth = 0.02f;
+constexpr float kBevelDepth = 0.014f;
+constexpr float kFrameBackDepth = 0.05f;
+// The back: the linen set into the frame, just behind its front, and the
+// stretcher bars behind the linen, standing out past the frame's rear face.
 constexpr float kLinenDepth = 0.012f;
 constexpr float kBarDepth = 0.06f;
 constexpr float kBarWidth = 0.1f;
 constexpr float kBraceWidth = 0.08f;
 constexpr Color kCanvasColor = Color::FromBytes(250, 246, 236);
 constexpr Color kFrameColor = Color::FromBytes(138, 96, 58);
+constexpr Color kFrameEdgeColor = Color::FromBytes(112, 76, 44);
 constexpr Color kLinenColor = Color::FromBytes(214, 198, 168);
 constexpr Color kBarColor = Color::FromBytes(201, 164, 112);
 constexpr Color kBarEdgeColor = Color::FromBytes(168, 130, 84);
 
+// A flat face with four corners, given in order around it.
+void AddFace(engine::Mesh& mesh, const std::array<Vec3, 4>& corners, Vec3 normal, Color color) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const Vec3& corner : corners) mesh.vertices.push_back({corner, normal, color});
+    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
 // A flat rectangle at depth z facing along facing (-1: the camera's side, +1: the back).
 void AddQuad(engine::Mesh& mesh, Vec2 low, Vec2 high, float z, float facing, Color color) {
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const Vec2 corner : {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)}) {
-        mesh.vertices.push_back({Vec3(corner, z), Vec3(0, 0, facing), color});
-    }
-    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    AddFace(mesh, {Vec3(low, z), Vec3(high.x, low.y, z), Vec3(high, z), Vec3(low.x, high.y, z)},
+            Vec3(0, 0, facing), color);
 }
 
 // A side face of a bar, from edge a to edge b along the bar's depth.
 void AddSide(engine::Mesh& mesh, Vec3 a, Vec3 b, float depth, Vec3 normal) {
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     const Vec3 back(0, 0, depth);
-    for (const Vec3 corner : {a, b, b + back, a + back}) mesh.vertices.push_back({corner, normal, kBarEdgeColor});
-    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    AddFace(mesh, {a, b, b + back, a + back}, normal, kBarEdgeColor);
+}
+
+// A point of the frame's cross-section: its distance outside the canvas's edge, and its depth.
+struct ProfilePoint {
+    float outset;
+    float depth;
+};
+
+// One facet of the frame, carried round its four sides with mitred corners.
+// The points follow the cross-section from the front round to the back; the
+// facet then faces out of the wood.
+void AddMoulding(engine::Mesh& mesh, Vec2 half, ProfilePoint from, ProfilePoint to, Color color) {
+    const Vec2 start = half + Vec2(from.outset), end = half + Vec2(to.outset);
+    const Vec2 slope = glm::normalize(Vec2(to.outset - from.outset, to.depth - from.depth));
+    for (const Vec2 out : {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)}) {
+        const Vec2 along(-out.y, out.x);
+        const Vec2 low = out - along, high = out + along;
+        AddFace(mesh,
+                {Vec3(low * start, from.depth), Vec3(high * start, from.depth), Vec3(high * end, to.depth),
+                 Vec3(low * end, to.depth)},
+                Vec3(out * slope.y, -slope.x), color);
+    }
 }
 
 // A wooden bar from low to high (its face towards the back), with its four sides.
@@ -60,17 +92,23 @@
 engine::MeshPtr MakeFront(Vec2 half) {
     auto mesh = std::make_shared<engine::Mesh>();
     AddQuad(*mesh, -half, half, kCanvasDepth, -1, kCanvasColor);
-    const Vec2 frame = half + Vec2(kFrameWidth);
-    AddQuad(*mesh, -frame, frame, kFrameDepth, -1, kFrameColor);
+    // The frame is flat (and runs on behind the canvas) up to its bevel.
+    const float flatWidth = kFrameWidth - kBevelWidth;
+    const Vec2 flat = half + Vec2(flatWidth);
+    AddQuad(*mesh, -flat, flat, kFrameDepth, -1, kFrameColor);
+    AddMoulding(*mesh, half, {flatWidth, kFrameDepth}, {kFrameWidth, kFrameDepth + kBevelDepth}, kFrameColor);
     return mesh;
 }
 
-// The linen over the frame's back, the four stretcher bars inside its edge, and
-// the cross braces a canvas of that size needs.
+// The frame's sides and its rear face around the canvas, the linen set into it,
+// the four stretcher bars inside the canvas's edge, and the cross braces a
+// canvas of that size needs.
 engine::MeshPtr MakeBack(Vec2 half) {
     auto mesh = std::make_shared<engine::Mesh>();
-    const Vec2 frame = half + Vec2(kFrameWidth);
-    AddQuad(*mesh, -frame, frame, kFrameDepth, 1, kFrameColor);
+    const ProfilePoint bevelEnd{kFrameWidth, kFrameDepth + kBevelDepth};
+    const ProfilePoint rearEdge{kFrameWidth, kFrameBackDepth};
+    AddMoulding(*mesh, half, bevelEnd, rearEdge, kFrameEdgeColor);
+    AddMoulding(*mesh, half, rearEdge, {0, kFrameBackDepth}, kFrameColor);
     AddQuad(*mesh, -half, half, kLinenDepth, 1, kLinenColor);
     const Vec2 inner = half - Vec2(kBarWidth);
     AddBar(*mesh, {-half.x, inner.y}, {half.x, half.y});
